The search box in the address book dialog only finds a contact whose display name begins with the typed text. Typing a surname, or a number that is plainly shown in the row, selects the first row instead, so the wrong person is easily added. Search should also find words inside the name and the number or e-mail addresses a row shows, while names that begin with the text still win. F3 in the box should go to the next matching row. Releasing Shift, Tab, Return or a caret key, or pressing Up or Down at the end of the list, should not lose the selected row.

The search box has one way to recognise a contact. `OnFindItem` upper-cases the typed text and returns the first row whose upper-cased display name starts with it. If no row does, it returns 0, and the caller selects that row as if it were a hit.

That fallback makes the narrow comparison worse than a plain miss. Take a list with "Anna Smith" in row 0, "Ben Jones" in row 1 and "Smithers Ltd" in row 2. Typing "jones" matches no name start, so the present lines return 0 and select Anna Smith. Nothing tells the user that this is a fallback and not a result.

The row itself shows more than the name. `OnGetDispInfo` fills the other columns either with the number and its type or with the e-mail addresses, depending on `KR_AB_FLAG_EMAIL`. A user who reads a number in the list reasonably expects to find the row by it. I therefore want search to look at exactly what the row shows in the current mode, and no hidden fields.

To keep the two from drifting apart, I move the column logic out of `OnGetDispInfo` into a small function, `CellText`, which both painting and search call. Its results are the same as today: name in column 0, an address by column number in e-mail mode, and otherwise the number, with a type label only beside a non-empty number. The comment in `OnInitDialog` that says who passes the column number to `GetEmailAddress` has to name the new function.

Matching then has three kinds in a fixed order of preference: a name that starts with the text, a name in which every typed word begins some word, and a matching number or address. The order matters more than the position in the list. A search that succeeds today must give the same row tomorrow, so a name start returns at once, while the first hit of each weaker kind is only remembered until all rows have been tried.

With the example list, "jones" now gives row 1, because JONES begins a word in "Ben Jones". "smith" still gives row 2, because "Smithers Ltd" starts with it, even though "Anna Smith" stands earlier with a word hit. "an" still does not find "Joanna", since a word has to begin with the text. I prefer that to a plain substring test, which would hit the middle of many names after two letters.

Words are runs of letters and digits, and bytes above 127 count as letters, so an accented character does not cut a name in two. Text made only of punctuation has no words, and I have to exclude that case explicitly, because a test over an empty set of words would otherwise succeed for every row.

For numbers I compare digits only. The typed text counts as a number only if it consists of digits and the usual separators. "555 12" becomes "55512", and a row showing "+44 (0)555-1234" reduces to "4405551234", which contains it. I test for containment and not for a prefix because a stored country code would defeat a prefix. Converting every number through `ConvertNumber` would be the stricter way, but it would run for every row on every key, which I don't want. E-mail addresses are compared from their start, ignoring case.

The search box already sends `LVFI_WRAP`, but `OnFindItem` ignores it and stops at the last row. That is harmless from a start of -1, but keys typed into the list itself arrive at the same handler, probably with a later start row. I honour the flag: rows before the start are visited last when wrapping is requested, and not at all otherwise. An empty list gives zero steps, so the modulo by `m_shownCount` is never evaluated with zero.

Word and number hits can lie far apart, so Down, which moves by one row, is no longer enough to reach the next hit. F3 fills that gap. It starts after the last selected row, wraps round, and accepts any of the three kinds in list order. If it used the preference order, it would keep circling among name starts and never reach the word hits. For "smith" it goes from row 2 to row 0. If nothing matches or the box is empty, the selection stays where it is.

The key handling needs a correction for this to be usable. Today every key-up in the box first clears the selection, and every key except Up and Down searches again. Suppose "Anna Smith" and "Andrew Hill" are rows 0 and 1: typing "an" selects row 0, Down selects row 1, and then merely releasing Shift searches again and jumps back to row 0. Releasing Return has the same effect. A row reached with F3 would be lost just as easily.

I recognise the keys that leave the text alone by their code: Return, Tab, Shift, Control, Alt and the caret and paging keys. Remembering the last searched text would be more general, but it needs a place in the dialog's state, and the class declaration stays as it is. Ctrl+V still works, since the release of V triggers the search whichever key goes up first. The default button is chosen as before, with Return still left out.

The selection is now cleared only when there is a valid row to replace it. Up on row 0 gives a target of -1, and Down on the last row gives `m_shownCount`; both are dropped today after the selection has already been cleared, which leaves nothing selected. Emptying the box must still clear the selection and consume the message, so that branch clears it explicitly. I also leave the arrow base at 0 when no row is selected.

The cost stays in the same range as today. A search that finds nothing already fetches each row, and each fetch is a copy made under the folder's lock. One pass that remembers the weaker hits adds no further fetches to that worst case, whereas one pass per kind would triple it. A weak hit does now cost a full pass, which I accept.

A test should pin that name starts win over earlier word hits, that an unmatched text still gives row 0, that separators in numbers do not matter, and that addresses match only in e-mail mode. It should also check the wrap with and without the flag, the F3 cycle including a single match, and that Shift, Return, and Up on the first row leave the selection alone.

@@ -61,6 +61,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Letters and digits make up words; blanks and punctuation part them. Bytes above 127 count as
+// letters, so an accented character does not cut a name in two.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// "Anna Smith-Jones" gives "Anna", "Smith" and "Jones". Text of punctuation alone gives no words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    const bool part = IsWordChar(c);
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// "+44 (0)555-1234" gives "4405551234".
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 std::string NumberTypeLabel(int type) {
   static const char* const kLabels[6][2] = {
       {"AddressBook.txtNumberTypeMobile", "Mobile"},
@@ -76,6 +105,82 @@
   return GetBranding().GetText(kLabels[type - 1][0], kLabels[type - 1][1]);
 }
 
+// The text a row shows in a column. Painting and search both use it, so search finds what the user
+// can read.
+std::string CellText(const CRecipient& r, int column, bool email) {
+  if (column == 0) return r.GetDisplayName();
+  if (email) return r.GetEmailAddress(column);
+  const std::string number = r.GetNumber(r.GetNumberType());
+  if (column == 1) return number;
+  // The type is named only beside an actual number, so a contact without one has both columns
+  // blank.
+  return number.empty() ? std::string() : NumberTypeLabel(r.GetNumberType());
+}
+
+// How a row answers a search, the best kind first.
+enum SearchMatch { kNameStart, kWordStart, kAddressMatch, kNoMatch };
+
+// The typed text, prepared once for the comparison with many rows.
+struct SearchQuery {
+  std::string text;                // in upper case
+  std::vector<std::string> words;  // of the upper-case text
+  std::string digits;              // empty unless the text reads as a number
+};
+
+SearchQuery MakeQuery(const std::string& typed) {
+  SearchQuery query;
+  query.text = Upper(typed);
+  query.words = WordsOf(query.text);
+  if (typed.find_first_not_of("0123456789 +-/.()") == std::string::npos)
+    query.digits = DigitsOf(typed);
+  return query;
+}
+
+SearchMatch MatchRecipient(const SearchQuery& query, const CRecipient& r, bool email) {
+  const std::string name = Upper(CellText(r, 0, email));
+  // Searching backwards from position 0 can match only there, so this tests a prefix: "an" finds
+  // "Anna" but not "Joanna".
+  if (name.rfind(query.text, 0) == 0) return kNameStart;
+  // Every typed word must begin some word of the name: "smi an" finds "Anna Smith".
+  const std::vector<std::string> words = WordsOf(name);
+  auto begins_word = [&words](const std::string& typed) {
+    return std::any_of(words.begin(), words.end(),
+                       [&typed](const std::string& word) { return word.rfind(typed, 0) == 0; });
+  };
+  if (!query.words.empty() && std::all_of(query.words.begin(), query.words.end(), begins_word))
+    return kWordStart;
+  if (email) {
+    for (int column = 1; column <= 3; ++column) {
+      if (Upper(CellText(r, column, true)).rfind(query.text, 0) == 0) return kAddressMatch;
+    }
+  } else if (!query.digits.empty() &&
+             DigitsOf(CellText(r, 1, false)).find(query.digits) != std::string::npos) {
+    // Anywhere in the number, because a country code may stand before the typed part.
+    return kAddressMatch;
+  }
+  return kNoMatch;
+}
+
+// Keys whose release in the search box does not mean that its text has changed.
+bool KeepsSearchText(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Replaces the target's contents. An exception ends the copy without reaching the caller, so the
 // target may then hold fewer entries than the source.
 void CopyList(const CRecipientList& from, CRecipientList& to) {
@@ -195,8 +300,8 @@
   const int fifth = (client.Width() - ::GetSystemMetrics(SM_CXVSCROLL)) / 5;
   const std::string name = text.GetText("AddressBook.ColumnName", "Name");
   m_contents.InsertColumn(0, name.c_str(), LVCFMT_LEFT, 2 * fifth);
-  // Column numbers matter here: OnGetDispInfo passes 1 to 3 on to GetEmailAddress as the index of
-  // the address.
+  // Column numbers matter here: CellText passes 1 to 3 on to GetEmailAddress as the index of the
+  // address.
   if (m_flags & KR_AB_FLAG_EMAIL) {
     m_contents.InsertColumn(1, "Email1", LVCFMT_LEFT, fifth);
     m_contents.InsertColumn(2, "Email2", LVCFMT_LEFT, fifth);
@@ -510,19 +615,7 @@
     // passed it.
     if (r == nullptr) return;
     if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0) {
-      std::string text;
-      if (item.iSubItem == 0) {
-        text = r->GetDisplayName();
-      } else if (m_flags & KR_AB_FLAG_EMAIL) {
-        text = r->GetEmailAddress(item.iSubItem);
-      } else {
-        const std::string number = r->GetNumber(r->GetNumberType());
-        // The type is named only beside an actual number, so a contact without one has both
-        // columns blank.
-        text = item.iSubItem == 1 ? number
-               : number.empty()   ? std::string()
-                                  : NumberTypeLabel(r->GetNumberType());
-      }
+      const std::string text = CellText(*r, item.iSubItem, (m_flags & KR_AB_FLAG_EMAIL) != 0);
       // One place is kept for the closing zero: a buffer of 260 takes at most 259 characters, and
       // longer text is cut.
       const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -536,17 +629,30 @@
 }
 
 // A virtual list has no texts to search, so the control asks here for typed keys and for the
-// search box. Compares the start of the display name without regard to case.
+// search box. A name that starts with the text wins over one with a matching word inside, and that
+// over a matching number or e-mail address, wherever the rows stand. Case does not matter.
 LRESULT COutlookAddressBook::OnFindItem(NMLVFINDITEMA* find) {
   if (find->lvfi.psz == nullptr || m_currentFolder == nullptr) return 0;
-  const std::string wanted = Upper(find->lvfi.psz);
-  // A start of -1 means from the beginning and is raised to row 0.
-  for (int row = std::max(find->iStart, 0); row < m_shownCount; ++row) {
+  const SearchQuery query = MakeQuery(find->lvfi.psz);
+  const bool email = (m_flags & KR_AB_FLAG_EMAIL) != 0;
+  // A start of -1 means from the beginning and is raised to row 0. The rows before the start are
+  // visited last, and only if wrapping is asked for.
+  const int start = std::max(find->iStart, 0);
+  const int rows = (find->lvfi.flags & LVFI_WRAP) ? m_shownCount : m_shownCount - start;
+  // The weaker kinds are only remembered, since a later row may still start with the text.
+  int by_word = -1;
+  int by_address = -1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % m_shownCount;
     std::unique_ptr<CRecipient> r = RowRecipient(row);
-    // Searching backwards from position 0 can match only there, so this tests a prefix: "an" finds
-    // "Anna" but not "Joanna".
-    if (r != nullptr && Upper(r->GetDisplayName()).rfind(wanted, 0) == 0) return row;
-  }
+    if (r == nullptr) continue;
+    const SearchMatch match = MatchRecipient(query, *r, email);
+    if (match == kNameStart) return row;
+    if (match == kWordStart && by_word < 0) by_word = row;
+    if (match == kAddressMatch && by_address < 0) by_address = row;
+  }
+  if (by_word >= 0) return by_word;
+  if (by_address >= 0) return by_address;
   return 0;  // nothing matches: the first row
 }
 
@@ -571,31 +677,54 @@
 }
 
 // Lets the search box steer the list while the focus stays in the box. Key-up is used because the
-// box then already contains the typed character.
+// box then already contains the typed character. Up and Down move by one row, F3 goes to the next
+// row that matches the text, and a key that may have changed the text searches again.
 BOOL COutlookAddressBook::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYUP) {
     if (msg->hwnd == m_search.m_hWnd) {
       // Return is left out so that releasing it does not change the default button again after the
       // press has been acted on.
       if (msg->wParam != VK_RETURN) ChooseDefaultButton();
-      int base = 0;
-      // Clears the whole selection and remembers the last selected row as the base for the arrow
-      // keys; with none selected the base is 0.
+      // The last selected row, or -1 with none selected. F3 goes on after it; the arrow keys start
+      // from it, or from row 0 with none selected.
+      int last = -1;
       for (int row = m_contents.GetNextItem(-1, LVNI_SELECTED); row >= 0;
            row = m_contents.GetNextItem(row, LVNI_SELECTED)) {
-        m_contents.SetItemState(row, 0, LVIS_SELECTED);
-        base = row;
+        last = row;
       }
+      const int base = std::max(last, 0);
+      // Called only once it is clear that the present selection has to go.
+      auto clear_selection = [this] {
+        for (int row = m_contents.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = m_contents.GetNextItem(row, LVNI_SELECTED)) {
+          m_contents.SetItemState(row, 0, LVIS_SELECTED);
+        }
+      };
       int target = -1;
       if (msg->wParam == VK_DOWN) {
         target = base + 1;
       } else if (msg->wParam == VK_UP) {
         target = base - 1;
-      } else {
+      } else if (msg->wParam == VK_F3) {
         const std::string typed = m_search.GetWindowText().GetString();
-        // With an empty box there is nothing to look for: the list stays without a selection and
+        const SearchQuery query = MakeQuery(typed);
+        const bool email = (m_flags & KR_AB_FLAG_EMAIL) != 0;
+        // Takes matches of every kind in the order of the list; preferring name starts here would
+        // circle among them and never reach the others. The last step comes back to the selected
+        // row, so a single match stays selected.
+        for (int step = 1; !typed.empty() && target < 0 && step <= m_shownCount; ++step) {
+          const int row = (last + step) % m_shownCount;
+          std::unique_ptr<CRecipient> r = RowRecipient(row);
+          if (r != nullptr && MatchRecipient(query, *r, email) != kNoMatch) target = row;
+        }
+      } else if (!KeepsSearchText(msg->wParam)) {
+        const std::string typed = m_search.GetWindowText().GetString();
+        // With an empty box there is nothing to look for: the list is left without a selection and
         // the message goes no further.
-        if (typed.empty()) return TRUE;
+        if (typed.empty()) {
+          clear_selection();
+          return TRUE;
+        }
         LVFINDINFOA find{};
         find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
         find.psz = typed.c_str();
@@ -605,8 +734,9 @@
                                                          reinterpret_cast<LPARAM>(&find)));
       }
       // Drops targets past either end, such as -1 for Up on row 0 or m_shownCount for Down on the
-      // last row.
+      // last row. The selection then stays as it is, as it does for keys that set no target.
       if (target >= 0 && target < m_shownCount) {
+        clear_selection();
         m_contents.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_contents.EnsureVisible(target, FALSE);
       }
